The debug log tests check journal entries by reading them directly, but nothing here checks searching the journal by text, with or without a level. Cover finding a recorded message, rejecting it under a different level, and no longer finding it after a clear, because other tests may trust that search.

The journal exists so that tests can check what was logged without reading the HTML file, and qelcore offers two forms of JournalContains for that: one takes a text, the other a text and an ELogLevel. The checks here take entries out by hand, as in DebugJournal()[0].message.size(), so an error in the search goes unnoticed. The costly error is a search that is too generous, since a test relying on it would then pass when the expected entry is missing.

I want a separate test for the search, placed next to the other journal test and before the one that works on files. Adding the checks to the long-message test would mix two purposes, and that test wants exactly one large entry. The new test records "load sound tykva failed" as a Warning and "Init sound [OK]." as Info. The second entry matters: with both levels present, a search that finds the text in one entry and the level in another also gives itself away.

With these two entries, the text "load sound tykva failed" must be found without a level and with ELogLevel::Warning. The same text with ELogLevel::Info must give false, although the journal does hold an Info entry, and with ELogLevel::Error it must give false because no entry has that level. An implementation that ignored its level argument would return true in both of those cases. Today no check here asks any of these questions. After ClearDebugJournal the text must not be found either, which catches a search that still sees old entries.

I search for the whole message, so the test does not depend on whether part of a message is enough for a match. The journal outlives a single test, so the new test has to clear it first, like its neighbours. That makes the opening comment's count of two tests wrong, and its "counting" too narrow, so the comment has to say that the first three tests clear the journal before reading entries.

@@ -2,7 +2,7 @@
  * Checks the engine's debug log from two sides: the journal held in memory and the HTML file on
  * disk. An entry is built in steps on shared state: InitError formats the message,
  * ErrorAddFileAndLine attaches the source position, and an AddDebug call gives it a level and
- * records it. The journal outlives a single test, so the first two tests clear it before counting
+ * records it. The journal outlives a single test, so the first three tests clear it before reading
  * entries. The last test leaves these functions aside and drives CDebugLog objects directly on
  * names prepared in a temporary folder.
  */
@@ -64,6 +64,26 @@
     qelcore::AddDebugWarning();
     ASSERT_EQ(qelcore::DebugJournal().size(), 1u);
     EXPECT_EQ(qelcore::DebugJournal()[0].message.size(), 5001u);
+}
+
+TEST(Log, JournalSearchMatchesTextAndLevelOfTheSameEntry)
+{
+    qelcore::ClearDebugJournal();
+    const std::wstring text = L"load sound tykva failed";
+    qelcore::InitError(L"load sound %ls failed", L"tykva");
+    qelcore::ErrorAddFileAndLine(__FILE__, __LINE__);
+    qelcore::AddDebugWarning();
+    qelcore::InitError(L"Init sound [OK].");
+    qelcore::ErrorAddFileAndLine(__FILE__, __LINE__);
+    qelcore::AddDebugInfo();
+
+    EXPECT_TRUE(qelcore::JournalContains(text));
+    EXPECT_TRUE(qelcore::JournalContains(text, qelcore::ELogLevel::Warning));
+    // The journal does hold an Info entry, but with another text.
+    EXPECT_FALSE(qelcore::JournalContains(text, qelcore::ELogLevel::Info));
+    EXPECT_FALSE(qelcore::JournalContains(text, qelcore::ELogLevel::Error));
+    qelcore::ClearDebugJournal();
+    EXPECT_FALSE(qelcore::JournalContains(text));
 }
 
 TEST(Log, EachStartWritesANewLogAndNeverThroughALinkInItsPlace)
